The edit slider tests always give the slider a placeholder input to replace. `Init` also accepts an id that the parent has no control for, and then the slider is only created there. No test covers that case, so a break in it would go unnoticed. The layout is also checked at the placeholder's width alone, so a slider part of fixed width would pass.

Please cover an edit slider in a host without a placeholder: it is created, its field and slider agree on a value, and it can be moved to a place and width, laying out its parts for each width. Keep the existing checks.

`SliderHost` adds the input with the id `kPlaceholder` in its constructor, without any condition. A test that uses this host therefore always hands the slider something to replace. The documented contract of `Init` has a second half: when the parent has no control under the given id, the slider is only created there. That half cannot be reached through the host as it stands, because nothing lets a test ask for a window without the input.

The second weakness is in the layout check of `TakesThePlaceholdersPlaceAndLaysOut`. It measures the placeholder, calls `Init`, and compares the field and the slider with numbers derived from that one width. The input is created with a width of 300. At a character width of 8 the field is `int(11.875 * 8 + 0.5)`, which is 95, the slider starts at 105, and it is 300 - 95 - 15 = 190 wide. A layout that always made the slider 190 wide would satisfy this check just as well as one that uses the width it is given.

The two gaps belong together. Without a placeholder there is no place for the slider to take over, so its owner has to place it with `MovePixels`, which is documented to put the window inside its host and lay out its controls. A test of the case without a placeholder therefore needs the layout check too, and at widths that the test picks itself.

I give the `SliderHost` constructor a `bool withPlaceholder` that defaults to true. A plain `SliderHost host;` still gets the input at the same position and width, so tests that declare the host this way keep their starting point. I could also write the new test on a bare `VGInputWindow`, but the shared check takes a `SliderHost`, and the option says at the declaration what is special about this window. The constructor becomes `explicit`, since a bool should not silently turn into a host.

The place and layout checks move into a helper, `ExpectPlaceAndLayout`, which takes the host, the slider, and the expected x, y and width. Copying the block into the new test would leave two versions of the 11.875 formula to maintain. The helper keeps all seven comparisons: three for the position and width of the embedded window, two for the field and two for the slider. The existing test calls it with the values measured from the placeholder, so it loses nothing. Because a failure now points into shared code, the helper adds a `SCOPED_TRACE` with the width, which is different in each call.

The new test first asserts that the host has no control under `kPlaceholder`, because otherwise it would quietly test the ordinary case again. After `Init` it checks that `pHostWindow` is the host window and that `IsWindowValid` is true. The latter requires a view handle with a superview, so together they pin down that the slider has really been created inside this host.

Before any move, the test sets 0.25 in a range of 0 to 1 with two places. The field has to show "0.25" and the slider has to stand at 25, since its positions run from 0 to 100 over the range. This order is deliberate: it shows that the controls work as soon as they are created, even though nobody has given the window a place. The same two checks run again after the moves, because laying out the parts must not disturb the value.

Two moves follow, to (20, 30) with a width of 250 and to (0, 60) with a width of 200. At a character width of 8 the field stays 95 wide and the slider still starts at 105, but its width has to be 140 and then 90. The imagined layout with a fixed 190 passes the present check and fails at both of these widths. The second move also shows that the layout follows a later change of width and is not settled by the first one. Both widths leave a reasonable amount of room for the slider, so the test does not depend on what happens when the window is too narrow.

I leave two things out of the expectations. The height passed to `MovePixels` is not compared, in line with the present check, which reads the height but makes no claim about it. I also do not count commands in the new test. The parent probably still hears of changes under the id given to `Init`, but the contract only speaks of the placeholder's id, and I do not want a test to settle that question by accident.

The only other thing to adjust is the comment at the top, which describes the slider purely as standing in place of a placeholder. It should mention the host that has none. No product code has to change, as the new expectations rest on the documented behaviour of `Init` and `MovePixels` and on the layout formula already in use.

@@ -1,5 +1,5 @@
 // The decimal input over an up-down field, and the edit slider that keeps a field and a slider
-// in step inside an embedded window in place of a placeholder.
+// in step inside an embedded window, in place of a placeholder or in a host that has none.
 #include <clocale>
 #include <string>
 
@@ -106,7 +106,12 @@
 constexpr int kPlaceholder = 300;
 
 struct SliderHost : VGInputWindow {
-    SliderHost() { window.AddInput(kPlaceholder, LInputFlags(), 10, 10, 300); }
+    // withPlaceholder false leaves the window without a control under the id, so the slider has
+    // nothing to replace and no place to take over.
+    explicit SliderHost(bool withPlaceholder = true)
+    {
+        if (withPlaceholder) window.AddInput(kPlaceholder, LInputFlags(), 10, 10, 300);
+    }
     // Counts the commands recorded since the list was last cleared, so a test clears
     // window.commands before the step it measures.
     int Sent() const
@@ -126,6 +131,27 @@
     return text;
 }
 
+// Checks the slider's place and width in the host, and its two parts for that width. The field is
+// 11.875 character widths wide, rounded to a whole pixel, with gaps of 5 before it, after it and
+// at the right end. At a character width of 8 the field is 95, the slider starts at 105 and is
+// width - 110 wide.
+void ExpectPlaceAndLayout(const SliderHost& host, const LEditSliderDouble& slider, int x, int y, int width)
+{
+    SCOPED_TRACE("width " + std::to_string(width));
+    int cx, cy, cw, ch;
+    host.window._GetControlGeometryPixels(slider.hView, cx, cy, cw, ch);
+    EXPECT_EQ(cx, x);
+    EXPECT_EQ(cy, y);
+    EXPECT_EQ(cw, width);
+    const int field = int(11.875 * slider.fCharWidthPixels + 0.5);
+    slider.GetControlPixels(LEditSlider::kField, cx, cy, cw, ch);
+    EXPECT_EQ(cx, 5);
+    EXPECT_EQ(cw, field);
+    slider.GetControlPixels(LEditSlider::kSlider, cx, cy, cw, ch);
+    EXPECT_EQ(cx, field + 10);
+    EXPECT_EQ(cw, width - field - 15);
+}
+
 }  // namespace
 
 TEST(EditSlider, TakesThePlaceholdersPlaceAndLaysOut)
@@ -139,22 +165,7 @@
     LEditSliderDouble slider(0, 1, 2, true);
     slider.Init(host.window, kPlaceholder);
     EXPECT_EQ(LMacWindow::GetControlHandle(host.window.hView, kPlaceholder), nullptr);
-    int ex, ey, ew, eh;
-    host.window._GetControlGeometryPixels(slider.hView, ex, ey, ew, eh);
-    EXPECT_EQ(ex, x);
-    EXPECT_EQ(ey, y);
-    EXPECT_EQ(ew, w);
-    // The field is 11.875 character widths wide, rounded to a whole pixel, with gaps of 5 before
-    // it, after it and at the right end. At a character width of 8 the field is 95, the slider
-    // starts at 105 and is w - 110 wide.
-    const int field = int(11.875 * slider.fCharWidthPixels + 0.5);
-    int fx, fy, fw, fh;
-    slider.GetControlPixels(LEditSlider::kField, fx, fy, fw, fh);
-    EXPECT_EQ(fx, 5);
-    EXPECT_EQ(fw, field);
-    slider.GetControlPixels(LEditSlider::kSlider, fx, fy, fw, fh);
-    EXPECT_EQ(fx, field + 10);
-    EXPECT_EQ(fw, w - field - 15);
+    ExpectPlaceAndLayout(host, slider, x, y, w);
     slider.Destroy();
 }
 
@@ -239,6 +250,30 @@
     slider.Destroy();
 }
 
+TEST(EditSlider, WithoutAPlaceholderItIsCreatedAndCanBeMoved)
+{
+    VG_REQUIRE_GTK();
+    SliderHost host(false);
+    ASSERT_EQ(LMacWindow::GetControlHandle(host.window.hView, kPlaceholder), nullptr);
+    LEditSliderDouble slider(0, 1, 2, true);
+    slider.Init(host.window, kPlaceholder);
+    EXPECT_EQ(slider.pHostWindow, &host.window);
+    EXPECT_TRUE(slider.IsWindowValid());
+    // No place has been given yet, but the field and the slider already keep in step.
+    slider.SetValueDouble(0.25);
+    EXPECT_EQ(FieldText(slider), "0.25");
+    EXPECT_EQ(slider.TBGetPosition(LEditSlider::kSlider), 25);
+    // Each move lays the parts out again: the field keeps its width, the slider takes the rest.
+    slider.MovePixels(20, 30, 250, 40);
+    ExpectPlaceAndLayout(host, slider, 20, 30, 250);
+    slider.MovePixels(0, 60, 200, 40);
+    ExpectPlaceAndLayout(host, slider, 0, 60, 200);
+    // The moves leave the value alone.
+    EXPECT_EQ(FieldText(slider), "0.25");
+    EXPECT_EQ(slider.TBGetPosition(LEditSlider::kSlider), 25);
+    slider.Destroy();
+}
+
 TEST(EditSlider, EqualEndsPutTheSliderAtZero)
 {
     VG_REQUIRE_GTK();
